Make the autotest fixture report honestly on each run of the program. Today, when the child process cannot be created, `Rodar` can still return 0, so a run that never happened looks like a successful one. A report from an earlier run in the same test also stays on disk, where it can be read as the new one. The child's setup also allocates memory after `fork`, while the scale simulator's thread may be running. A run that cannot be started or waited for should fail with the reason, and a report should be accepted only once.

`Rodar` is meant to return the program's exit code, and the tests compare that code with 0. It calls `fork`, does the child's work when the result is 0, and otherwise goes straight to `waitpid`. The case where `fork` returns -1 has no branch of its own, so a failed start follows the same path as a running child.

The values show the effect. With `pid` equal to -1, `waitpid(-1, &st, 0)` means "wait for any child". If the test process has no children, the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Rodar` returns 0 for a program that never ran. If the test has another child, such as the stand-in server that `TServidorTeste` starts with fork and exec, the same call waits for that process instead and would take its status. The result of `waitpid` is ignored even for a valid `pid`, so a failed wait also ends in 0.

The missing report file catches some of this, because `Relatorio` expects the read to succeed. That only helps on the first run of a test. `Relatorio` leaves the file in place, so if a second run in the same folder writes nothing, the next read returns the first run's text. Whether the test then notices depends on how much the two reports differ. In the loop over `caminho` the expected line contains the path, so an old report would fail the comparison, but the message would point at the wrong text and not at the missing report. A check that looks only at the number of lines would not notice at all.

There is a third weakness in the same block. The child calls `putenv` and grows a `std::vector` between `fork` and `execv`. `TSimuladorBalanca` runs a thread in the test process, and after a fork in a multithreaded process the child may safely call only async-signal-safe functions. Allocation and environment changes are not among them. If another thread holds a lock at that moment, the child could inherit it locked and never reach `execv`, and the parent would then wait forever. glibc takes some care with its allocator here, but the test should not depend on that.

The smallest repair would be an `if (pid < 0)` before the wait. It covers the false success but leaves the work in the child as it is, and a failed `execv` would still appear only as a bare 127. I prefer `posix_spawn`, which takes the program, the arguments and the environment in one call and returns an error number when the start fails. There is then no code of ours running in the child, and the failure message can give the reason through `std::strerror`.

`posix_spawn` needs the whole environment as an array, whereas `putenv` only altered the inherited one. So I need a list that starts from `environ` and applies the entries `Rodar` has collected. The rule has to match what the sequence of `putenv` calls gives: an entry replaces the variable of the same name, and a later entry beats an earlier one. If the test process has `HOME=/root` and the list has `HOME=/tmp/t/casa`, the result holds only the second. Leaving both in the array would make the answer depend on which duplicate the program's lookup finds first. The comparison includes the `=`, so `HOME=` does not match a variable called `HOMEPAGE`.

The pointers in both arrays refer to strings owned by `args`, `exe` and the new environment list. All of them outlive the call, so no further copies are needed. `argv[0]` stays the linked path, because the program has to see the test's `prog` folder as its own.

After the spawn, the wait has to return exactly `pid`. Anything else registers a failure with the text for `errno` and returns -1. With the earlier example, a process that cannot be created now gives a registered failure and -1, so the comparison with 0 fails as well. The handling of a child killed by a signal stays as it is, and an exit status of 3 still comes back as 3.

For the reports, I considered clearing old files before each run, but `Rodar` does not know which report a mode writes. `Relatorio` does know the name, so it can remove the file once it has read it. A missing file is no problem for `fs::remove`, which simply returns false, and the read check has already recorded the failure by then. The cost is that a report can be read only once per run, which suits tests that keep the returned lines in a variable. The comment in the `caminho` loop credits overwriting for each iteration seeing only its own line, so it should now name the deletion.

No new test case is needed, since the fixture itself becomes the stricter check. The existing expectations all stay, and a program that starts, exits with 0 and writes its report on each run should satisfy them as before. A second run that exits with 0 but writes nothing now fails at the read, with the report's name in the message.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,6 +32,21 @@
       fim = texto.size();
     r.push_back(texto.substr(i, fim - i));
     i = fim + 1;
+  }
+  return r;
+}
+
+// This process's environment with the "NAME=value" entries of extra applied in order: each one
+// replaces the variable of the same name, so a later entry beats an earlier one.
+std::vector<std::string> Ambiente(const std::vector<std::string> &extra) {
+  std::vector<std::string> r;
+  for (char **v = environ; *v != nullptr; ++v)
+    r.push_back(*v);
+  for (const std::string &a : extra) {
+    const std::string nome = a.substr(0, a.find('=') + 1);
+    const auto mesmoNome = [&nome](const std::string &v) { return v.rfind(nome, 0) == 0; };
+    r.erase(std::remove_if(r.begin(), r.end(), mesmoNome), r.end());
+    r.push_back(a);
   }
   return r;
 }
@@ -69,33 +88,41 @@
     ambiente.push_back("HOME=" + (pasta / "casa").string());
     ambiente.push_back("XDG_DATA_HOME=" + (pasta / "dados").string());
     ambiente.push_back("XDG_CONFIG_HOME=" + (pasta / "config").string());
-    // fork runs exactly one child per call. putenv keeps pointers into ambiente, which stays alive
-    // in the child until execv.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (std::string &a : ambiente)
-        putenv(a.data());
-      std::vector<char *> argv;
-      // argv[0] is the linked path, so the program sees prog/ as its own folder.
-      argv.push_back(exe.data());
-      for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(exe.c_str(), argv.data());
-      // Reached only if execv fails. _exit skips the test framework's exit handlers in the child.
-      _exit(127);
+    // Both arrays are ready before the child exists: with the scale simulator's thread running, a
+    // forked child could not safely allocate or change its environment.
+    std::vector<std::string> variaveis = Ambiente(ambiente);
+    std::vector<char *> envp;
+    for (std::string &v : variaveis)
+      envp.push_back(v.data());
+    envp.push_back(nullptr);
+    // argv[0] is the linked path, so the program sees prog/ as its own folder.
+    std::vector<char *> argv = {exe.data()};
+    for (const std::string &a : args)
+      argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int erro = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (erro != 0) {
+      ADD_FAILURE() << "posix_spawn " << exe << ": " << std::strerror(erro);
+      return -1;
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A child killed by a signal returns -1, which fails any check against 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
-  // Reads a report the program wrote next to the executable. The check is EXPECT, not ASSERT, so a
+  // Reads and deletes a report the program wrote next to the executable. The check is EXPECT, not ASSERT, so a
   // missing file yields an empty list and the caller's size check reports the failure.
   std::vector<std::string> Relatorio(const std::string &nome) {
+    const fs::path caminho = pasta / "prog" / nome;
     std::string texto;
-    EXPECT_TRUE(plat::ReadFile((pasta / "prog" / nome).string(), texto)) << nome;
+    EXPECT_TRUE(plat::ReadFile(caminho.string(), texto)) << nome;
+    // The next run must write its own report; one left here could be read as if it were new.
+    fs::remove(caminho);
     EXPECT_TRUE(texto.empty() || texto.back() == '\n') << texto;
     return Linhas(texto);
   }
@@ -141,7 +168,7 @@
        {arquivo, (pasta / "casa").string(), std::string("/dev/null"), (pasta / "sumiu").string()}) {
     SCOPED_TRACE(caminho);
     ASSERT_EQ(Rodar({"--teste-balanca", caminho}), 0);
-    // Each run overwrites the report, so every iteration sees only its own line.
+    // Relatorio deletes the report it reads, so every iteration sees only its own line.
     EXPECT_EQ(Relatorio("teste-balanca.txt"), std::vector<std::string>{caminho + " nao e porta serial"});
   }
   std::string depois;
